Texture lookups that take float coordinates go wrong once a value leaves the range of int or, for block reads, drops just below zero. Sampling a texture at a huge but finite u or v gives an undefined column or row, so a clamped texture can return the wrong edge. Texture2D::ReadPixels with a Rect starting at -0.5 reads as if it started at 0, and a Rect with an enormous size is undefined too. Samples should follow the wrap mode at any finite coordinate, and Rect reads should round down and simply skip what lies outside. Ordinary coordinates must keep their present results.

The weakness sits in the places where a float becomes a texel index. Sample multiplies u by the width and v by the height, takes std::floor and casts the result to int. The ReadPixels overload that takes a Rect casts source.x, source.y and both sizes to int directly. In C++, a float-to-int conversion is defined only when the truncated value fits in int, and neither function checks that.

The sampling case does not need absurd input. With a width of 4 and u = 1e9f, fx is 4e9, which is beyond the int maximum of 2147483647. On common x86-64 builds such a cast yields the smallest int. Under Clamp that index is negative, so the lookup returns column 0, although the point lies far to the right and should give column 3. A scrolling offset that is never reduced could drift towards such values, and wide textures reach the limit sooner.

There is a second step to consider. If u is close to the largest float, u * float(width_) overflows to infinity even though u itself is finite. In the bilinear path, tx then becomes infinity minus infinity, which is NaN, and the blended colour is meaningless. Checking only the final cast would therefore not be enough, because the scaling itself has to be redone for far coordinates.

I want ordinary coordinates to keep their exact results, since rendering probably depends on them down to single texels. The float computation therefore stays as it is, and its result is used whenever the floored value lies in the half-open range from -2^31 to 2^31. The largest float below 2^31 is 2^31 - 128, so x0 + 1 in the bilinear path cannot overflow either. Only values that have no defined conversion today take another route.

An obvious alternative is to reduce u to its fractional part before scaling. I reject it because it changes ordinary results. For a tiny negative u, such as -1e-9f, u minus its floor rounds to 1.0f, so Repeat would pick column 0 where it picks the last column today. Clamping the scaled value to the int range is also wrong for Repeat and Mirror, because every far coordinate would then land on the same arbitrary index.

For Repeat and Mirror, the far route multiplies in double and takes std::fmod by the period, which is the size for Repeat and twice the size for Mirror. The product of a float and a realistic texture size is exact in double and cannot overflow, and fmod adds no rounding error. The half-texel shift comes after the fold, because subtracting 0.5 from a very large number would lose it. The remainder may be negative, which is harmless because detail::WrapCoord still processes every index.

With the width of 4 and u = 1e9f under Repeat, the double product is 4e9 and its remainder by 4 is 0. Subtracting 0.5 gives -0.5, so the index is -1 and the fraction is 0.5. That is exactly the pair for u = 0, namely the last and the first column mixed half and half. Mirror has a period of 8, and 4e9 is a multiple of 8 as well, so it also matches its own result at u = 0.

Clamp needs no remainder. Beyond the int range, a negative coordinate means the first texel and a positive one means the last, with a fraction of 0. The bilinear code still reads the neighbour, but a fraction of 0 gives it no weight. Any wrap value other than Repeat and Mirror takes this branch, which probably agrees with how WrapCoord treats unknown modes.

Both filters need the same calculation and differ only in the shift, which is 0 for Point and 0.5 for Bilinear. I therefore put it in one helper that returns the index and the fraction for one axis, and Sample calls it once for u and once for v. This prevents the two filters from diverging on far coordinates. The remark about floor versus truncation belongs with that helper, since the floor now happens there.

The Rect overload has an additional fault just below zero. A cast truncates towards zero, so a source.x of -0.5 and one of 0.5 both start at column 0. With a width of 3 and destX = 0, the rectangle starting at -0.5 copies columns 0, 1 and 2 into columns 0, 1 and 2. With floor it starts at column -1, so that step is skipped, and columns 0 and 1 land in columns 1 and 2. This matches the alignment that the integer overload documents for sourceX = -1.

Rect values outside the int range are limited to its nearest end. A start that far away cannot place anything inside ordinary textures, so nothing is copied. A very large or infinite size, however, reasonably means everything up to the edge. NaN fails the range test and becomes the smallest int, which reads nothing. A start of 2.7 still gives column 2, and positive fractional sizes still lose their fraction.

Limiting the sizes alone would create a new problem in the integer overload. It visits every step of the block and tests each one, so a block of 2147483647 rows would spin for a very long time, and sourceX + i could overflow. I therefore compute the useful range of steps before the loops, separately for rows and columns, from the bounds of both textures. That arithmetic uses std::int64_t, so negating the smallest int is safe. A block that misses either texture gives an empty range.

Clipping must not change which pixels are copied or in what order. The remaining steps are those for which all the present continue tests are false, and the loops still run upwards one pixel at a time. I keep the element-by-element copy instead of switching to a row copy, because a texture passed as its own source would otherwise behave differently when the areas overlap. Positions in the destination are still derived from the unclipped step numbers.

Tests should compare samples at 1e9f and -1e9f with those at 0 under Repeat and Mirror, for both filters, and check that Clamp returns the right and left edge respectively. A coordinate near the largest float should be included, because it covers the overflow in the scaling. For block reads, I would pin down starts of -0.5 and 2.7, an oversized rectangle that copies the whole source, and a distant start that leaves the target unchanged. No declaration changes, so callers compile as before, and only Rect reads with a negative fractional start change their defined result.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "engine/base/base.h"
@@ -89,6 +90,44 @@
     }
 };
 
+// 2^31 as a float: whole floats from -kIntLimit up to, but not including, kIntLimit convert to int.
+// The largest float below it is 2^31 - 128, so the index of the next texel fits as well.
+constexpr float kIntLimit = 2147483648.0f;
+
+// False for NaN and the infinities too.
+bool FitsInt(float whole) {
+    return whole >= -kIntLimit && whole < kIntLimit;
+}
+
+// Where a sample falls on one axis: the texel at or before it (not wrapped yet) and how far it
+// lies towards the next texel, from 0 to 1.
+struct AxisSample {
+    int index = 0;
+    float fraction = 0.0f;
+};
+
+// Scales a finite normalised coordinate to an axis of `size` texels and moves it back by `shift`
+// texels. Coordinates whose texel number does not fit an int are brought near the texture first,
+// to a place where the wrap mode gives the same texel.
+AxisSample LocateSample(float coord, float shift, int size, TextureWrapMode wrap) {
+    const float scaled = coord * float(size);
+    const float texel = scaled - shift;
+    // Floor, not truncation, keeps negatives right: at width 4, u = -0.1 scales to -0.4 and picks
+    // column -1, which Repeat turns into 3.
+    const float whole = std::floor(texel);
+    if (FitsInt(whole)) return {static_cast<int>(whole), texel - whole};
+    if (wrap != TextureWrapMode::Repeat && wrap != TextureWrapMode::Mirror) {
+        // Clamp: this far out only the side matters.
+        return {coord < 0.0f ? 0 : size - 1, 0.0f};
+    }
+    // The float product may have overflowed to infinity, so it is taken again in double, where it
+    // does not. The shift comes after the fold, since a huge value would swallow it.
+    const double period = wrap == TextureWrapMode::Mirror ? 2.0 * size : double(size);
+    const double folded = std::fmod(double(coord) * size, period) - shift;
+    const double foldedWhole = std::floor(folded);
+    return {static_cast<int>(foldedWhole), static_cast<float>(folded - foldedWhole)};
+}
+
 struct DecodedImage {
     int width = 0;
     int height = 0;
@@ -198,24 +237,19 @@
             pixels_[static_cast<std::size_t>(detail::WrapCoord(y, height_, wrap)) * width_ +
                     detail::WrapCoord(x, width_, wrap)]);
     };
-    const float fx = u * float(width_);
-    const float fy = v * float(height_);
-    // Floor, not truncation, keeps negatives right: at width 4, u = -0.1 scales to -0.4 and picks
-    // column -1, which Repeat turns into 3.
     if (filter == FilterMode::Point) {
-        return at(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
+        return at(LocateSample(u, 0.0f, width_, wrap).index,
+                  LocateSample(v, 0.0f, height_, wrap).index);
     }
     // Texel centres sit at half units, hence the shift. At width 4, u = 0.5 gives 2.0, then 1.5:
     // columns 1 and 2 are mixed half and half. At u = 0 the pair is -1 and 0, so Repeat blends the
     // last column with the first while Clamp uses column 0 twice.
-    const float sx = fx - 0.5f;
-    const float sy = fy - 0.5f;
-    const float x0f = std::floor(sx);
-    const float y0f = std::floor(sy);
-    const float tx = sx - x0f;
-    const float ty = sy - y0f;
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
+    const AxisSample column = LocateSample(u, 0.5f, width_, wrap);
+    const AxisSample row = LocateSample(v, 0.5f, height_, wrap);
+    const float tx = column.fraction;
+    const float ty = row.fraction;
+    const int x0 = column.index;
+    const int y0 = row.index;
     const Color c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1),
                 c11 = at(x0 + 1, y0 + 1);
     return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx),
@@ -345,17 +379,48 @@
     return texture;
 }
 
+namespace {
+
+// The steps of a block along one axis that lie inside both textures, half-open: [begin, end).
+struct BlockSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Step i reads source + i and writes dest + i. With source = -1, dest = 0 and count = 3, step 0 is
+// left out and the span is [1, 3) when both textures are large enough. The bounds are worked out
+// in 64 bits, since offsets and counts may lie at the ends of the int range.
+BlockSpan ClipBlock(int source, int sourceSize, int dest, int destSize, int count) {
+    const std::int64_t begin =
+        std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t end = std::min({std::int64_t{count}, std::int64_t{sourceSize} - source,
+                                       std::int64_t{destSize} - dest});
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Rounds down to a whole texel. Values beyond the int range give its nearest end, and NaN gives
+// the lowest int, which as a size or a position reads nothing.
+int FloorToTexel(float f) {
+    const float whole = std::floor(f);
+    if (FitsInt(whole)) return static_cast<int>(whole);
+    return whole > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+}  // namespace
+
 // Skipped pixels still count towards the position, so the rest stays aligned: with sourceX = -1
 // and destX = 0, source column 0 lands in column 1. The wrap mode plays no part, and the version
 // is not bumped.
 void Texture2D::ReadPixels(const Texture& source, int sourceX, int sourceY, int blockWidth,
                            int blockHeight, int destX, int destY) {
-    for (int j = 0; j < blockHeight; ++j) {
+    // Clipped before the loops, so a block far larger than the textures costs no extra steps.
+    const BlockSpan rows = ClipBlock(sourceY, source.height(), destY, height(), blockHeight);
+    const BlockSpan columns = ClipBlock(sourceX, source.width(), destX, width(), blockWidth);
+    for (int j = rows.begin; j < rows.end; ++j) {
         const int sy = sourceY + j, dy = destY + j;
-        if (sy < 0 || sy >= source.height() || dy < 0 || dy >= height()) continue;
-        for (int i = 0; i < blockWidth; ++i) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             const int sx = sourceX + i, dx = destX + i;
-            if (sx < 0 || sx >= source.width() || dx < 0 || dx >= width()) continue;
             pixels_[static_cast<std::size_t>(dy) * width() + dx] =
                 source.data()[static_cast<std::size_t>(sy) * source.width() + sx];
         }
@@ -412,9 +477,10 @@
             "Texture2D.ReadPixels: no render texture is active and nothing is on screen");
         return;
     }
-    // The casts drop fractions, so a rectangle starting at 2.7 reads from column 2.
-    ReadPixels(*from, static_cast<int>(source.x), static_cast<int>(source.y),
-               static_cast<int>(source.width), static_cast<int>(source.height), destX, destY);
+    // Fractions are rounded down on both sides of zero: a rectangle starting at 2.7 reads from
+    // column 2, and one starting at -0.5 from column -1, so its first column is skipped.
+    ReadPixels(*from, FloorToTexel(source.x), FloorToTexel(source.y), FloorToTexel(source.width),
+               FloorToTexel(source.height), destX, destY);
 }
 
 // ---- Cubemap
